The tests for entries with an empty stored name identify a failure only by that name. If an archive held two such entries, both failures would land in the same record, so losing one would go unnoticed. Entries that finish are merely counted, and extracted neighbours are checked by path, although they are meant to come out whole.

Make the tests tell which entry failed and which finished by its position in the directory. Cover an archive whose first and last entries are both nameless, and compare the contents of the extracted neighbours. The existing checks must stay as strict as they are.

The existing test builds an archive of three entries, with the nameless one between a.txt and z/b.txt, and takes down what the reader's events report. Failures go into a map whose key is GetEntryFullName(index) and whose value is MessageText(). Finished entries only increase the integer ended. That is enough while an archive holds exactly one nameless entry, because the key "" can then mean only one thing.

The key stops working as soon as there are two nameless entries. Both have the stored name "", so the second failure overwrites the first. Take an archive with nameless entries at positions 0 and 2 and a.txt at position 1. Under the present handlers a correct reader leaves the map as {"": kReason}, and a reader that reports just one of the two failures leaves exactly the same map. The comparison with expected cannot separate them.

The event already carries what is needed. Both failure handlers receive index and use it only to look up the name, and index is a position in the reader's current entry view. With index as the key, the same archive gives {0: kReason, 2: kReason}, and a lost failure leaves one element where two are expected. The middle entry of the existing archives becomes {1: kReason}.

The counter has a similar weakness. The value 2 says that two entries finished, but not which two. OnEndUnZip passes the position as well, and the present lambda leaves that parameter unnamed. If I keep the positions in a vector, the existing test can expect {0, 2}. This still fixes the count at two, and it also shows that the nameless entry at position 1 is not among the finished ones.

I considered keeping the name as the key and storing a list of reasons under it. That would reveal that two failures arrived, but it would not show that they belong to positions 0 and 2; the same entry reported twice would look identical. The position is a more precise key, and it makes the expected values easier to read.

Changing the key must not lose the check that the failed entry really has an empty name. Today a failure of a.txt would appear under "a.txt" and break the comparison. With positions it would appear under 0, which also breaks it for the existing archives. I still compare GetEntryFullName(index) with the empty string whenever a failure is taken down, so the name remains an explicit check in both failure events.

A second test needs the same three handlers, so I move them into a small struct, Outcomes, instead of writing them out twice. It holds failures and ended, attaches itself to a reader with Watch, and empties both records with Clear. The expectation that the skip reason is srCreateError moves with the handler, so it applies to both tests.

The handlers capture this, so an Outcomes object has to outlive every run of the reader it watches and must not be copied after Watch. In both tests it is a local variable declared before the reader, so the reader is destroyed first. This is the order that failures, ended and reader have today, so lifetimes do not get worse.

Neighbouring files have a gap of their own. After each extraction the test compares Tree(out) with the expected paths, and that says nothing about the bytes. If a.txt came out as "alp" instead of "alpha", the tree would still be "a.txt", "z", "z/b.txt" and this comparison would pass. ExtractFiles returning 2 makes such damage unlikely, but the file on disk is what a user gets. I therefore read both files back with testsupport::ReadFile and compare them with "alpha" and "bravo".

The second file's location depends on the mode. With RecreateDirs it is z/b.txt below the output folder, and without it b.txt lies directly in that folder. The content check picks the path from the same recreate flag that the tree comparison uses. It therefore runs in all four combinations of folders or flat, and of every entry or the "*" pattern. It comes after the tree comparison, so a missing file is reported there first.

The new test puts the nameless entries at both ends and a.txt between them. One archive then covers three situations: a directory that starts with such an entry, one that ends with it, and one that holds two. The two entries carry different data of different lengths, which makes them distinct entries in everything but name. The reader allows several entries under one stored name; it even has a query for whether a name is shared.

For that archive, testing everything must return false, record positions 0 and 2 with the reason, and finish only position 1. Extracting with DoAll must return 1, give the same two records, and leave a tree of just a.txt containing "alpha". Then each nameless entry is extracted alone. ExtractEntry must return 0, and the failures must hold that single position, with kReason in MessageText(). I clear the records before each step so that nothing carries over from the previous one.

I leave VerifySelected out of the two-entry test on purpose. The existing test calls it while DoAll is still true, and whether it then visits other entries as well still has to be checked. With one nameless entry the failures are the same either way; with two they might not be. ExtractEntry is documented to work on the one entry at the given index, whatever is marked, so it is the safe way to pin down a single position.

When the nameless entry is extracted alone, I also expect ended to be empty in both tests. The full runs already show that such an entry is not among the finished ones, so this applies the same rule to a restore of one file. The existing expectations on return values, the message text and the output folder remain. All of this is confined to test code: the reader's behaviour does not change, and I expect the new checks to hold with it as it is.

@@ -37,6 +37,35 @@
   return entry;
 }
 
+// What a reader's events say of the entries, by position in the directory.
+struct Outcomes {
+  std::map<int, std::string> failures;  // with the reason
+  std::vector<int> ended;               // went well, in the order of the run
+
+  // The reader's runs must end before this object does.
+  void Watch(zip::TUnzarvo& reader) {
+    reader.OnSkippingFile = [this](zip::TUnzarvo& r, zip::TSkipReason reason, const std::string&,
+                                   int index, bool&) {
+      EXPECT_EQ(reason, zip::srCreateError);
+      Fail(r, index);
+    };
+    reader.OnBadCRC = [this](zip::TUnzarvo& r, std::uint32_t, std::uint32_t, int index) {
+      Fail(r, index);
+    };
+    reader.OnEndUnZip = [this](zip::TUnzarvo&, int index, const std::string&) {
+      ended.push_back(index);
+    };
+  }
+  void Fail(const zip::TUnzarvo& reader, int index) {
+    EXPECT_EQ(reader.GetEntryFullName(index), "");
+    failures[index] = reader.MessageText();
+  }
+  void Clear() {
+    failures.clear();
+    ended.clear();
+  }
+};
+
 struct Shape {
   const char* what;
   Entry nameless;
@@ -57,31 +86,23 @@
     const fs::path archive = dir / "a.zip";
     zipbuilder::Write(archive,
                       {Entry{"a.txt", "alpha"}, shape.nameless, Entry{"z/b.txt", "bravo"}});
-    std::map<std::string, std::string> failures;  // by stored name
-    int ended = 0;
+    Outcomes outcomes;
     zip::TUnzarvo reader;
-    reader.OnSkippingFile = [&](zip::TUnzarvo& r, zip::TSkipReason reason, const std::string&,
-                                int index, bool&) {
-      EXPECT_EQ(reason, zip::srCreateError);
-      failures[r.GetEntryFullName(index)] = r.MessageText();
-    };
-    reader.OnBadCRC = [&](zip::TUnzarvo& r, std::uint32_t, std::uint32_t, int index) {
-      failures[r.GetEntryFullName(index)] = r.MessageText();
-    };
-    reader.OnEndUnZip = [&](zip::TUnzarvo&, int, const std::string&) { ++ended; };
+    outcomes.Watch(reader);
     reader.SetZipName(archive.string());
     reader.LoadDirectory();
     ASSERT_EQ(reader.GetEntryCount(), 3);  // listed, as unzip -l lists it
-    const std::map<std::string, std::string> expected = {{"", kReason}};
+    const std::map<int, std::string> expected = {{1, kReason}};
+    const std::vector<int> neighbours = {0, 2};
 
     // Testing the whole archive, and the entry alone.
     reader.DoAll = true;
     EXPECT_FALSE(reader.VerifyEntry(-1));
-    EXPECT_EQ(failures, expected);
-    EXPECT_EQ(ended, 2);
-    failures.clear();
+    EXPECT_EQ(outcomes.failures, expected);
+    EXPECT_EQ(outcomes.ended, neighbours);
+    outcomes.Clear();
     EXPECT_FALSE(reader.VerifySelected(1));
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(outcomes.failures, expected);
     EXPECT_TRUE(reader.VerifySelected(0));
 
     // Extracting, with and without the stored folders, every entry or by
@@ -91,27 +112,68 @@
         SCOPED_TRACE(std::string(recreate ? "folders" : "flat") + (all ? ", all" : ", *"));
         const fs::path out = dir / "out";
         fs::remove_all(out);
-        failures.clear();
-        ended = 0;
+        outcomes.Clear();
         reader.SetDestDir(out.string());
         reader.RecreateDirs = recreate;
         reader.DoAll = all;
         if (!all) reader.SetFilesList({"*"});
         EXPECT_EQ(reader.ExtractFiles(), 2);
-        EXPECT_EQ(failures, expected);
-        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(outcomes.failures, expected);
+        EXPECT_EQ(outcomes.ended, neighbours);
         EXPECT_EQ(Tree(out), recreate ? (std::vector<std::string>{"a.txt", "z", "z/b.txt"})
                                       : (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(testsupport::ReadFile(out / "a.txt"), "alpha");
+        EXPECT_EQ(testsupport::ReadFile(out / (recreate ? "z/b.txt" : "b.txt")), "bravo");
       }
     }
 
     // The entry alone, as a restore of one file extracts it.
-    failures.clear();
+    outcomes.Clear();
     fs::remove_all(dir / "out");
     EXPECT_EQ(reader.ExtractEntry(1), 0);
     EXPECT_EQ(reader.MessageText(), kReason);
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(outcomes.failures, expected);
+    EXPECT_TRUE(outcomes.ended.empty());
     EXPECT_FALSE(fs::exists(dir / "out") && !fs::is_empty(dir / "out"));
+  }
+}
+
+// Two nameless entries, the first and the last of one archive: each fails at
+// its own position, and the file between them comes out whole.
+TEST(NamelessEntry, TwoInOneArchiveFailEachAtItsOwnPosition) {
+  TempDir dir;
+  const fs::path archive = dir / "a.zip";
+  const fs::path out = dir / "out";
+  zipbuilder::Write(archive,
+                    {Entry{"", "12345678"}, Entry{"a.txt", "alpha"}, Entry{"", "other data"}});
+  Outcomes outcomes;
+  zip::TUnzarvo reader;
+  outcomes.Watch(reader);
+  reader.SetZipName(archive.string());
+  reader.SetDestDir(out.string());
+  reader.LoadDirectory();
+  ASSERT_EQ(reader.GetEntryCount(), 3);
+  const std::map<int, std::string> expected = {{0, kReason}, {2, kReason}};
+
+  reader.DoAll = true;
+  EXPECT_FALSE(reader.VerifyEntry(-1));
+  EXPECT_EQ(outcomes.failures, expected);
+  EXPECT_EQ(outcomes.ended, std::vector<int>{1});
+
+  outcomes.Clear();
+  EXPECT_EQ(reader.ExtractFiles(), 1);
+  EXPECT_EQ(outcomes.failures, expected);
+  EXPECT_EQ(outcomes.ended, std::vector<int>{1});
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(testsupport::ReadFile(out / "a.txt"), "alpha");
+
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    outcomes.Clear();
+    EXPECT_EQ(reader.ExtractEntry(index), 0);
+    EXPECT_EQ(reader.MessageText(), kReason);
+    EXPECT_EQ(outcomes.failures, (std::map<int, std::string>{{index, kReason}}));
+    EXPECT_TRUE(outcomes.ended.empty());
   }
 }
 
